The database tests say little about what happens when one connection holds the write lock and another wants it. The lock check covers a refused immediate BEGIN. Nothing pins down how a deferred transaction takes its lock, whether a kept statement still works after a lock refuses it, or when `retryWhileBusy` tries again and when it gives up. The check for a missing table accepts any `DbError`, whatever its message and code. Please cover these cases, because callers decide between retrying and failing on exactly this behaviour.

The present lock check opens connections `a` and `b` on one file, starts an immediate transaction on `a`, and expects `BEGIN IMMEDIATE` on `b` to throw a `DbError` whose `busy()` is true. That is one way to meet a lock. The interface in `util/database.hpp` promises more: `Transaction` has a `Deferred` mode, `retryWhileBusy` repeats a call while the database is busy or locked, and `execute` keeps its statements prepared between calls. Each of these can go wrong under a lock without the present check noticing.

The last line of that check has a gap of its own. `EXPECT_THROW(a.exec("SELECT * FROM missing_table"), DbError)` looks at the type and nothing else. A `DbError` with an empty message and the code `SQLITE_BUSY` would pass it. That would be a harmful mistake, since a caller would then retry a query that can never succeed. I want the message to contain `no such table: missing_table`, the primary code to be `SQLITE_ERROR`, and `busy()` to be false. I mask the code with `0xFF`, as `DbError::busy()` does, so the check holds whether or not extended result codes are on.

Several of the new cases ask the same question: does this SQL fail on this connection because of a lock? Repeating the try and catch for each one would bury the point of the test, so I put it in a small helper, `refusedAsBusy`. It runs the SQL, returns `e.busy()` for a `DbError`, and returns false when the SQL succeeds. The existing `BEGIN IMMEDIATE` check can use it without getting weaker. Success used to reach `FAIL()` and now gives false to `EXPECT_TRUE`, and an error that is not about a lock fails the test in both forms.

A false result from the helper is ambiguous, because it can mean success or an unrelated error. I therefore assert only true results through it. Where a statement is meant to succeed, I call `exec` directly, so an unexpected exception fails the test with its own message.

For the deferred mode, a test that merely commits and rolls back would pass even if `Deferred` were treated as `Immediate`. What tells them apart is when the lock is taken. So the first half has `a` hold the write lock while `b` begins a deferred transaction. An immediate begin would throw there. The deferred one has to begin, read a count of `"0"`, and be refused only at `INSERT INTO t VALUES (1)`.

The second half looks from the other side. After `b` begins, `a` inserts 2, which works only if the begun transaction holds no write lock yet. Then `b` inserts 3, and from that point `a` must be refused when it tries to insert 4. After the commit the table holds the rows 2 and 3, so the count is `"2"`. I deliberately leave out a read on `b` before `a` writes. In WAL mode such a read would fix an older snapshot, and the later insert by `b` would be refused for that reason, which is a different case.

Both connections come from `openShared` with a busy timeout of 0. That matters twice: SQLite then reports the lock at once instead of waiting, and WAL mode lets `b` read while `a` is writing. With the default of 5000 milliseconds, the refusal of `a` in the second half would cost five seconds.

The kept-statement test already runs a cached insert and reads rows back. A refusal by a lock is a separate kind of failed step, because the statement has bindings and has not finished when the error arrives. If it went back to the cache without a reset, the next use of the same text could fail. I open a second connection, let it hold the write lock, and expect the insert of `"c"` with 4 to throw. Once the lock is released, the same text has to run, and `select` has to return `"4"` for `"c"`. The key `"c"` is new to the table, so the throw cannot come from the primary key.

That test needs `setBusyTimeout(0)` on `db` first, since it is opened with a longer wait. I keep the second connection inside its own block, so it is closed before the schema changes that follow. Any later check that counts open descriptors on the file should then be unaffected, because SQLite releases what the second connection leaves behind when the last connection closes.

For `retryWhileBusy` I see three outcomes worth pinning. An error that is not about a lock must come out at once: an insert into `missing_table` with 5 attempts allowed must leave `calls` at 1. A lock that stays must end in a `DbError` rather than a silent return. A lock that goes away must let the work through: the function releases the lock on its third call, so `calls` must be 3 and the table must hold one row.

To release the lock from inside the retried function, I keep the transaction in a `std::optional` and reset it, which runs its rollback. This is better than a second thread that sleeps and then releases, because the number of tries then depends on the code and not on the scheduler. The pause is 1 millisecond, so the test stays quick. For the lasting lock I do not assert an exact number of calls. The header says "up to `attempts` times", and I would rather not turn one reading of that phrase into a requirement here.

I considered checking `ThreadConnections` under contention as well, but that would mostly test SQLite's locking again through another door. What I settle on stays with the promises the wrapper itself makes: the lock mode it begins with, the error it raises, the statement it keeps and the retry it decides on. Nothing in the library has to change for these cases to pass, and the checks already there keep their strength.

@@ -14,6 +14,17 @@
 using namespace util;
 
 namespace {
+// Whether `sql` fails on `db` because of another connection's lock; false when it succeeds or
+// fails for any other reason.
+bool refusedAsBusy(Database& db, const char* sql) {
+  try {
+    db.exec(sql);
+  } catch (const DbError& e) {
+    return e.busy();
+  }
+  return false;
+}
+
 std::string tempDbPath(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / ("velmora_db_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -67,19 +78,44 @@
   EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM t"), "1");
 }
 
+// A deferred transaction takes its lock when a statement needs one: it begins and reads while
+// another connection holds the write lock, and is refused when it writes.
+TEST(Database, DeferredTransactionLocksWhenAStatementNeedsIt) {
+  const auto path = tempDbPath("deferred.db");
+  Database a = Database::openShared(path, 0);
+  Database b = Database::openShared(path, 0);
+  a.exec("CREATE TABLE t (v INTEGER)");
+  {
+    Transaction hold(a);
+    Transaction tx(b, Transaction::Begin::Deferred);
+    EXPECT_EQ(b.queryValue("SELECT COUNT(*) FROM t"), "0");
+    EXPECT_TRUE(refusedAsBusy(b, "INSERT INTO t VALUES (1)"));
+  }
+  {
+    Transaction tx(b, Transaction::Begin::Deferred);
+    a.exec("INSERT INTO t VALUES (2)");  // the begun transaction holds nothing yet
+    b.exec("INSERT INTO t VALUES (3)");
+    EXPECT_TRUE(refusedAsBusy(a, "INSERT INTO t VALUES (4)"));  // now it does
+    tx.commit();
+  }
+  EXPECT_EQ(a.queryValue("SELECT COUNT(*) FROM t"), "2");
+}
+
 TEST(Database, ErrorsCarryTheMessageAndBusyIsRecognised) {
   const auto path = tempDbPath("busy.db");
   Database a = Database::openShared(path, 0);
   Database b = Database::openShared(path, 0);
   a.exec("CREATE TABLE t (v INTEGER)");
   Transaction hold(a);
+  EXPECT_TRUE(refusedAsBusy(b, "BEGIN IMMEDIATE"));
   try {
-    b.exec("BEGIN IMMEDIATE");
-    FAIL();
+    a.exec("SELECT * FROM missing_table");
+    FAIL() << "a missing table must fail";
   } catch (const DbError& e) {
-    EXPECT_TRUE(e.busy());
-  }
-  EXPECT_THROW(a.exec("SELECT * FROM missing_table"), DbError);
+    EXPECT_NE(std::string(e.what()).find("no such table: missing_table"), std::string::npos) << e.what();
+    EXPECT_EQ(e.code & 0xFF, SQLITE_ERROR);
+    EXPECT_FALSE(e.busy());
+  }
 }
 
 TEST(Database, ThreadConnectionsGiveEachThreadItsOwn) {
@@ -119,6 +155,16 @@
     EXPECT_EQ(db.queryValue(select, {std::string("a")}), "1");
     EXPECT_EQ(db.queryValue(select, {std::string("b")}), "3");
     EXPECT_EQ(db.queryValue(select, {std::string("zz")}), std::nullopt);
+
+    // A statement refused by another connection's lock runs again once the lock is gone.
+    db.setBusyTimeout(0);
+    {
+      Database other = Database::openShared(path, 0);
+      Transaction hold(other);
+      EXPECT_THROW(db.execute(insert, {std::string("c"), std::int64_t{4}}), DbError);
+    }
+    db.execute(insert, {std::string("c"), std::int64_t{4}});
+    EXPECT_EQ(db.queryValue(select, {std::string("c")}), "4");
 
     // A kept statement neither blocks nor survives a schema change.
     EXPECT_EQ(db.query("SELECT * FROM t").front().size(), 2u);
@@ -425,6 +471,33 @@
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
+// A lock is worth another try, and comes out as an error when it stays; an error that is not
+// about a lock comes out at once.
+TEST(Database, RetryWhileBusyTriesAgainForLocksAlone) {
+  const auto path = tempDbPath("retry.db");
+  Database a = Database::openShared(path, 0);
+  Database b = Database::openShared(path, 0);
+  a.exec("CREATE TABLE t (v INTEGER)");
+  std::optional<Transaction> hold(std::in_place, a);
+  int calls = 0;
+  const auto broken = [&] {
+    ++calls;
+    b.exec("INSERT INTO missing_table VALUES (1)");
+  };
+  EXPECT_THROW(retryWhileBusy(broken, 5, 1), DbError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(retryWhileBusy([&] { b.exec("INSERT INTO t VALUES (1)"); }, 2, 1), DbError);  // the lock stays
+
+  calls = 0;
+  const auto freedOnThirdTry = [&] {
+    if (++calls == 3) hold.reset();
+    b.exec("INSERT INTO t VALUES (1)");
+  };
+  retryWhileBusy(freedOnThirdTry, 5, 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(a.queryValue("SELECT COUNT(*) FROM t"), "1");
+}
+
 TEST(Database, AnAdoptedConnectionBecomesTheThreadsOwn) {
   const std::string path = tempDbPath("adopted.db");
   ThreadConnections connections(path, 1234);
